When an image is mostly empty, convolve spends most of its time and memory on zeros. It already skips rows that are all zero, but one small shape in a wide image is still filtered across the full width. The intermediate float image also always covers the whole image. Make the filtering work and the intermediate storage depend on the area that holds non-zero pixels, plus the reach of the weights. This matters for blurring small shapes on large surfaces. The resulting pixels must stay the same for 8-bit and float images, and a requested stop must still be honoured between rows.

The function convolveAs already takes advantage of emptiness in one direction. The first pass skips a row when std::all_of finds only zeros, and top and bottom record the range of the rows that are left, so the vertical pass reads no rows outside it. There is no counterpart for columns. Both calls to addTaps pass stride as the count, so a row with a single non-zero pixel costs as much as a full one. The vector across is also allocated and zeroed for stride times height floats before any pixel has been looked at.

Take an 8-bit image of 1000 by 1000 pixels with four channels, holding an opaque white block of 10 by 10 pixels at x 500 and y 500, and seven weights. Here stride is 4000 and reach is 3. Today across holds 4,000,000 floats, which is 16,000,000 bytes. The first pass filters 4000 components in each of the 10 rows of the block. The second pass filters 4000 components in each of the 16 rows from 497 to 512, although nearly all of those components can only come out as zero.

What I need is a box instead of a range of rows. I want left and right next to top and bottom, counted in components because stride and the loops count components as well. For each row that is not empty, I find the first non-zero component and the end of the last one. I widen that range by reach * channels on both sides, because this is how far the horizontal pass can spread a value, and clamp it to the row. In the example the block occupies components 2000 up to 2040, the margin is 12, and the box runs from 1988 up to 2052. That makes it 64 components wide and 10 rows high, so across shrinks to 640 floats, or 2560 bytes, and each filtered row costs 64 components instead of 4000.

The box has to be known before across is allocated, so the bounds need a scan of their own ahead of the first pass. I could instead collect left and right inside the first pass and keep the full-size across, which would avoid reading some rows twice. However, that would save only filtering work and leave the large zeroed allocation in place. The scan is cheap by comparison: in a dense row it stops almost immediately from both ends, and a sparse row is read about once. Rows above top and below bottom are not visited again by the first pass, while empty rows in between are still caught by the existing std::all_of check.

I also considered keeping a separate range for each row, so that a slanted shape would filter only its own part of every row. That would need another vector and another offset in the first pass. The vertical pass works on whole rows of across anyway, so it would gain nothing from this. One box for all rows is the simpler choice, and it covers the small shape on a large surface, which I take to be the common case for the Gaussian blur that calls convolve.

In the first pass the line buffer keeps its full length and still receives the whole row, so its zero margins mean what they mean today. Only the starting point moves: output component left reads from line at offset left, because the padding already shifts the input by reach pixels. The destination row becomes y - top, with a row length equal to the width of the box. The vertical pass then steps through across by that width and starts at row first - top. The weight offset first - y + reach does not change, because it depends on image rows and not on how across is stored.

The pixels outside the box need some care. For 8-bit images they are already zero, so leaving them alone would be correct. A float image can hold a negative zero there, which compares equal to zero, and the present code overwrites it with the sum 0.f. To keep results the same, I write zeros to the left and right of the box, and across the whole row when no non-empty row is within reach. A plain std::fill is far cheaper than filtering, so this costs little.

An image that is entirely zero leaves top at height, bottom at -1, left at stride and right at 0. I clamp both dimensions of the box at 0, so across is empty and the first pass has no rows to visit. In the second pass first is then greater than last for every y, and each row is filled with zeros. The scan checks stop before each row, as the other loops do. If a stop arrives during the scan, the bounds may be incomplete, but both later loops check the same token before their first row, so nothing is written.

The image edges are where an offset mistake would show. Take one 8-bit row of five single-channel pixels, 0 0 0 0 200, with the weights 0.25, 0.5 and 0.25. Today the horizontal pass gives 50 and 100 for the last two pixels, and the vertical pass halves them, so the row ends as 0 0 0 25 50. With the box, left is 3 and right is clamped from 6 to 5. Output 3 reads the padded inputs 0, 0 and 200 and gives 50, output 4 gives 100, and the final row is again 0 0 0 25 50.

Tests should pin down that the output matches a direct convolution for a shape in the middle, for shapes touching each of the four edges, and for two shapes with empty rows between them. These cases should run for 8-bit and float pixels, with one and with four channels. A shape with only one non-zero channel is worth including, since the box can then begin in the middle of a pixel. An all-zero image and a float image containing negative zeros outside the box cover the rows and columns that are filled without being filtered.

@@ -1,8 +1,10 @@
 /*
- * Convolves separably in floats. The first pass filters each non-zero row along x into the float
- * image across, reading from a line buffer padded with zeros at both ends. The second pass filters
- * the columns of across into line and writes the result back. Rows that are all zero are skipped,
- * and top and bottom bound the rows that the vertical pass reads.
+ * Convolves separably in floats. A scan first finds the box outside which the horizontal pass
+ * yields only zeros: top and bottom bound its rows, left and right its columns. The first pass
+ * filters each non-zero row along x into the float image across, which holds just that box, reading
+ * from a line buffer padded with zeros at both ends. The second pass filters the columns of across
+ * into line and writes the result back, with zeros beside the box. Rows that are all zero are
+ * skipped.
  */
 #include "pixels/filter/convolve.h"
 
@@ -44,23 +46,38 @@
   const int channels = pixels.format.channels, height = pixels.height;
   const int stride = pixels.width * channels;
   const int taps = int(weights.size()), reach = taps / 2;
-  std::vector<float> across(size_t(stride) * height);
+  const int margin = reach * channels;
+  // The box of the rows that are not empty and of what the first pass can make non-zero in them:
+  // often far smaller than the image. Left and right count components, not pixels.
+  int top = height, bottom = -1, left = stride, right = 0;
+  for (int y = 0; y < height && !stop.stop_requested(); ++y) {
+    const auto* const from = reinterpret_cast<const T*>(pixels.row(y));
+    const T* const begin = std::find_if(from, from + stride, [](T value) { return value != 0; });
+    if (begin == from + stride) continue;
+    const T* end = from + stride;
+    while (end[-1] == 0) --end;  // Stops right after begin at the latest.
+    top = std::min(top, y);
+    bottom = y;
+    // Filtering along x spreads a row by reach pixels to each side, but not past the image.
+    left = std::min(left, std::max(0, int(begin - from) - margin));
+    right = std::max(right, std::min(stride, int(end - from) + margin));
+  }
+  // Both are 0 if the whole image is empty.
+  const int width = std::max(0, right - left), rows = std::max(0, bottom - top + 1);
+  std::vector<float> across(size_t(width) * rows);
   // The line buffer holds one row with reach pixels of zeros on each side. The first pass writes
   // only the middle, so the margins stay zero until the second pass reuses the buffer.
-  std::vector<float> line(stride + 2 * reach * channels);
-  int top = height, bottom = -1;  // Of the rows that are not empty: often far fewer.
-  for (int y = 0; y < height && !stop.stop_requested(); ++y) {
+  std::vector<float> line(stride + 2 * margin);
+  for (int y = top; y <= bottom && !stop.stop_requested(); ++y) {
     const auto* const from = reinterpret_cast<const T*>(pixels.row(y));
     // A zero row leaves its row of across at the vector's initial zeros, which is also its
     // filtered value.
     if (std::all_of(from, from + stride, [](T value) { return value == 0; })) continue;
-    top = std::min(top, y);
-    bottom = y;
-    std::copy(from, from + stride, line.begin() + reach * channels);
+    std::copy(from, from + stride, line.begin() + margin);
     // Output x sums padded inputs x - reach through x + reach, channels apart, so each channel is
     // filtered on its own.
-    addTaps(line.data(), channels, weights.data(), taps, across.data() + size_t(y) * stride,
-            stride);
+    addTaps(line.data() + left, channels, weights.data(), taps,
+            across.data() + size_t(y - top) * width, width);
   }
   // If a stop is requested here, the rows not yet written keep their original values. If it is
   // requested during the first pass, nothing is written back.
@@ -68,14 +85,22 @@
     // Only rows within reach that are not empty contribute. The weight offset first - y + reach
     // picks the matching tap: with reach 3, y 10 and top 9, the first tap used is weight 2.
     const int first = std::max(top, y - reach), last = std::min(bottom, y + reach);
+    auto* const to = reinterpret_cast<T*>(pixels.row(y));
+    // Nothing reaches the pixels outside the box. They are written all the same, because a float
+    // there may be a negative zero.
+    if (first > last) {
+      std::fill(to, to + stride, T(0));
+      continue;
+    }
     // Rounds when the fraction is dropped below.
-    std::fill(line.begin(), line.end(), kIsFloat ? 0.f : 0.5f);
-    if (first <= last) {
-      addTaps(across.data() + size_t(first) * stride, stride, weights.data() + first - y + reach,
-              last - first + 1, line.data(), stride);
+    std::fill(line.begin(), line.begin() + width, kIsFloat ? 0.f : 0.5f);
+    addTaps(across.data() + size_t(first - top) * width, width,
+            weights.data() + first - y + reach, last - first + 1, line.data(), width);
+    std::fill(to, to + left, T(0));
+    for (int x = 0; x < width; ++x) {
+      to[left + x] = T(kIsFloat ? line[x] : std::min(255.f, line[x]));
     }
-    auto* const to = reinterpret_cast<T*>(pixels.row(y));
-    for (int x = 0; x < stride; ++x) to[x] = T(kIsFloat ? line[x] : std::min(255.f, line[x]));
+    std::fill(to + right, to + stride, T(0));
   }
 }
 
